The combolookuplist tests do not show that a template's base and scope settings decide which entries the list offers. The base scope is never used, and the one and sub scopes are only tried where both find the same groups. Please cover the base, one and sub scopes, with and without an explicit base, so that mixing them up makes a test fail.

A combolookuplist takes its items from a directory search, and the template can set that search's `base` and `scope`. The control's documented scope words are base, one and sub. They correspond to the libldap numbers 0, 1 and 2, and the control starts at 2. The build next to `pickerButtonParameters` covers the opposite situation: an entry without a session, where the combo stays empty whatever the scope is. That says nothing about which entries a real search offers.

The weakness comes from the shape of the fixture. `groupLdif` puts each group directly under the base it is given, so a one-level search and a subtree search from the top of the fixture both find admins and staff. Comparing item texts there cannot reveal that one has been read as sub. The search has to start somewhere the scopes differ, and the staff group's own entry is such a place. Nothing lies below it, so sub and base return staff while one returns an empty list. From the top, base returns no group, because the top entry is probably a plain container and not a posixGroup. Between them, the two starting points separate all three scopes.

I considered adding a nested group to the fixture, but the groups are shared by the whole class, and an extra one would probably disturb other expectations about which groups exist. Starting the search at an existing entry needs no new data. I also prefer a table of cases to several hand-written templates, because only the base and the scope vary. A small function next to `groupLdif` can build the XML and omit either element when its argument is empty. That matters for the defaults: an omitted element exercises the control's own choice, which an empty element might not. The list asks for sorting, so the texts can be compared directly without depending on the order of the search results.

Two inputs show the difference. With the offline template, which sets neither base nor scope and has no session, the present check gives a count of 0. With the connected entry and both elements omitted, the new case expects `Scope()` to be 2, `SearchBase()` to be the fixture's base, and the items admins and staff. With base `cn=staff` under the fixture and scope one, it expects `Scope()` to be 1 and no items. If one were treated as sub, staff would appear and the comparison would fail.

Each case should pin down three things: the stored scope number, the effective base, and the offered texts. The number alone would not prove that the search uses it, and the texts alone would not tell base from sub at the staff entry, where both give staff. An empty result is a normal outcome here, unlike a base that does not exist, so those cases expect an empty list and no exception. The entry `uid=new3` is only named in memory, and the builds write nothing to the directory, so the shared fixture stays as it is.

@@ -33,6 +33,18 @@
 QString groupLdif(const QString& base, const QString& cn, int gid) {
   return "dn: cn=" + cn + "," + base + "\nobjectClass: posixGroup\ncn: " + cn +
          "\ngidNumber: " + QString::number(gid) + "\n\n";
+}
+
+// A sorted lookup of the groups by cn. An empty base or scope leaves its element out, so that the
+// control uses its own default.
+QString groupLookupXml(const QString& base, const QString& scope) {
+  QString s =
+      "<attribute><name>cn</name><control type=\"combolookuplist\">"
+      "<filter>(objectClass=posixGroup)</filter><displayattribute>cn</displayattribute>"
+      "<valueattribute>cn</valueattribute>";
+  if (!base.isEmpty()) s += "<base>" + base + "</base>";
+  if (!scope.isEmpty()) s += "<scope>" + scope + "</scope>";
+  return s + "<sorted/></control></attribute>";
 }
 
 // With data set, reads what each item stores instead of what it shows. For the gidNumber list
@@ -180,6 +192,32 @@
     TemplateBuild offline(
         "<attribute><name>x</name><control type=\"combolookuplist\"/></attribute>", local.get());
     QCOMPARE(offline.as<TTemplateCtrlComboLookupList>("x")->Combo()->count(), 0);
+  }
+
+  // The groups lie side by side below the top, where one and sub find the same. Starting at a
+  // group itself, which has nothing below it, tells those two apart.
+  void comboLookupListBaseAndScope() {
+    auto entry = newEntry("uid=new3");
+    const QString& top = tree_->base;
+    const QString staff = "cn=staff," + top;
+    struct Case {
+      QString base;
+      const char* scope;
+      int number;
+      QStringList items;
+    };
+    const Case cases[] = {
+        {"", "", 2, {"admins", "staff"}}, {"", "one", 1, {"admins", "staff"}},
+        {"", "base", 0, {}},              {staff, "sub", 2, {"staff"}},
+        {staff, "one", 1, {}},            {staff, "base", 0, {"staff"}},
+    };
+    for (const Case& c : cases) {
+      TemplateBuild b(groupLookupXml(c.base, c.scope), entry.get());
+      auto* list = b.as<TTemplateCtrlComboLookupList>("cn");
+      QCOMPARE(list->Scope(), c.number);
+      QCOMPARE(list->SearchBase(), c.base.isEmpty() ? top : c.base);
+      QCOMPARE(itemTexts(list->Combo()), c.items);
+    }
   }
 
   void pickerButtonParameters() {
